Several cases for the push open queue can pass without proving what they claim. Where an open must not run (a dropped repeat, a closed gate, a logout, a refused execution), the list of executed opens is read at once, so an open started slightly later through the event loop goes unnoticed. The logout case also signs in only a different user, who would not get the old opens anyway. These cases should fail if such an open runs late or survives a logout. An open held back by a closed gate should also be shown to run once that gate opens.

The weakness is in the tests, not in the coordinator. A check that something happened can be retried until it holds. A check that something did not happen is only worth something if the unwanted thing had a chance to happen first. Four cases here make the second kind of check without giving it that chance.

The repeat case calls `handle()` a second time and compares `executed` in the next statement. `handle()` is awaited, so an open that runs inside that call is seen. However, `PushOpenCoordinator` also has a `startDrain()` beside the awaitable `drain()`, and it probably starts work that nobody awaits. If a repeat after 3000 ms were let through and ran from there, `executed` would still be `{"m1"}` at the moment of comparison and would become `{"m1", "m1"}` just afterwards. That comparison would pass today. The rows with a shut gate in `onlyAllGatesOpenExecute` have the same hole.

The failure case has a subtler form of it. Its comment says that a refusal stops the loop, but `QTRY_COMPARE` returns at the first match. Suppose the loop did not stop and came back to m1 through the event loop. The list would read `{"m1"}` at the first look, the macro would be satisfied, and the extra runs would blend into the ones the test asks for later. What has to be shown is that the list is still `{"m1"}` after a pause, and still `{"m1", "m1"}` after the second failure.

The logout case has a different fault. It signs in user 20002 and then expects nothing to run. Each entry belongs to the user it arrived for, so opens of 10001 should not run for 20002 whether or not the logout removed them. If m1 survived somewhere in the coordinator, the final `isEmpty()` would still be true. The earlier checks on `queuedCount()` and `stored` are sound, but the coordinator also keeps stored opens that are not restored yet, and neither of those checks looks there.

For the timing I add a small `settle()` to the fixture that spins the event loop for 20 ms through `QTest::qWait`. A single `processEvents()` call would be shorter, but a chain of coroutine resumptions may need more than one pass, and `qWait` keeps processing until its time is up. Replacing the plain comparisons with `QTRY_COMPARE` would be the wrong tool, because that macro stops as soon as the expected value appears, and for a negative check this is immediately. The wait is bounded, so it cannot prove that an open never runs, but it does catch work that is already on its way.

I keep the immediate comparisons in the repeat and gate cases and repeat them after the wait. In the accepted row the second m1 must have run by the time `handle()` returns, and in the "all open" row m1 must have run as well. Moving those comparisons behind the wait would quietly allow a later run. For the logout check the move costs nothing, because `executed` is only ever appended to, so an empty list after the wait was also empty before it.

For logout I turn the next user into a data column with the rows "10001" and "20002". With 10001 signing in again, a surviving m1 has a matching owner and would run, which gives `{"m1"}` where the test expects an empty list. With 20002 a surviving open would be refused rather than run, so that row needs another sign. The coordinator logs a line containing "dropped open of another user" when it discards such an entry, and I expect no line with that text. That gives each row a check that can actually fail.

The gate case says that an open that cannot run is kept, not lost, but it only counts the queue. An open that stays queued for good would satisfy that. After the second look I call `openGates()`, which opens whichever gate the row left shut, wait for the queue to reach 0 and expect `executed` to be exactly `{"m1"}`. In the "no navigation" row the list therefore goes from empty to one run. In the "all open" row it already holds m1, and the same comparison shows that setting the gates again does not run it twice.

In the failure case I also compare the queue after the second failure, which is the thrown exception. `PushActionExecutor` promises that false or an error keeps the action at the head, yet the stored copy is compared only after the plain refusal. Expecting m1 and m2 in that order covers the exception too, and it agrees with the next step, where m1 runs a third time before m2.

The cost is one or more waits of 20 ms in each affected row, which is small. The fixture's clock is a plain member that moves only through `advance()`, so the real time spent waiting does not shift the duplicate window. These expectations follow from behaviour the tests already rely on, so I expect them to hold with the coordinator as it is.

@@ -89,6 +89,10 @@
 
     void handle(const RawPushEnvelope &envelope) { QCoro::waitFor(coordinator.handle(envelope)); }
     void advance(int ms) { now = now.addMSecs(ms); }
+
+    // Runs the event loop for a moment. A check that an open did not run means little before work
+    // started through the loop has had the chance to run. The manual clock does not move.
+    void settle() { QTest::qWait(20); }
 };
 
 } // namespace
@@ -118,7 +122,11 @@
         QCOMPARE(f.executor.executed, QStringList{"m1"});
         f.advance(gapMs);
         f.handle(reportOpen(QStringLiteral("m1")));
-        QCOMPARE(f.executor.executed, accepted ? (QStringList{"m1", "m1"}) : QStringList{"m1"});
+        const QStringList expected = accepted ? QStringList{"m1", "m1"} : QStringList{"m1"};
+        QCOMPARE(f.executor.executed, expected);
+        // A repeat let through by mistake might run only from the event loop.
+        f.settle();
+        QCOMPARE(f.executor.executed, expected);
         // The log line names the duplicate by "message:" and its id, and appears only when the
         // repeat was dropped.
         QCOMPARE(f.log.contains(QStringLiteral("[PushNavigation] ignored duplicate action: message:m1")), !accepted);
@@ -208,6 +216,18 @@
         QCOMPARE(f.executor.executed.size(), all ? 1 : 0);
         // An open that cannot run is kept, not lost.
         QCOMPARE(f.coordinator.queuedCount(), all ? 0 : 1);
+        // Both still hold after the event loop has run, so a shut gate does not merely delay the
+        // open.
+        f.settle();
+        QCOMPARE(f.executor.executed.size(), all ? 1 : 0);
+        QCOMPARE(f.coordinator.queuedCount(), all ? 0 : 1);
+
+        // Opening the missing gate runs the kept open. In the "all open" row m1 has run already
+        // and must not run again.
+        f.openGates();
+        QTRY_COMPARE(f.coordinator.queuedCount(), 0);
+        f.settle();
+        QCOMPARE(f.executor.executed, QStringList{"m1"});
     }
 
     void openWithNobodySignedInIsDropped()
@@ -220,8 +240,17 @@
         QCOMPARE(f.log, QStringList{"[PushNavigation] ignored open: nobody is signed in"});
     }
 
+    void logoutEmptiesQueueAndStore_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        // The opens belong to 10001, so the owner check would not stop them in this row.
+        QTest::newRow("same user again") << "10001";
+        QTest::newRow("another user") << "20002";
+    }
+
     void logoutEmptiesQueueAndStore()
     {
+        QFETCH(QString, nextUser);
         CoordinatorFixture f;
         f.coordinator.setAuthenticated(true);
         f.handle(reportOpen(QStringLiteral("m1")));
@@ -232,11 +261,14 @@
         f.coordinator.setAuthenticated(false);
         QCOMPARE(f.coordinator.queuedCount(), 0);
         QVERIFY(f.store->stored.isEmpty());
-        // The next user does not see them.
-        f.userId = QStringLiteral("20002");
+        // Whoever signs in next does not see them, not even the user they arrived for.
+        f.userId = nextUser;
         f.openGates();
         QCoro::waitFor(f.coordinator.restorePending());
+        f.settle();
         QVERIFY(f.executor.executed.isEmpty());
+        // For another user a surviving open would not run either, but dropping it would be logged.
+        QVERIFY(f.log.filter(QStringLiteral("dropped open of another user")).isEmpty());
     }
 
     void anotherUsersEntryNeverRuns()
@@ -278,12 +310,20 @@
         f.openGates();
         // A refusal stops the loop; the head waits for the next drain.
         QTRY_COMPARE(f.executor.executed, QStringList{"m1"});
+        // The line above is content with the first match; a loop that went on would show only
+        // after a wait.
+        f.settle();
+        QCOMPARE(f.executor.executed, QStringList{"m1"});
         // After a failure the head stays in the store too, so a restart at this point would lose
         // nothing.
         QCOMPARE(messageIds(f.store->stored), (QStringList{"m1", "m2"}));
         // The gate is open already; setting it again is what starts the next drain.
         f.coordinator.setNavigationReady(true);
         QTRY_COMPARE(f.executor.executed, (QStringList{"m1", "m1"}));
+        // The exception stops the loop and keeps the head just as the refusal did.
+        f.settle();
+        QCOMPARE(f.executor.executed, (QStringList{"m1", "m1"}));
+        QCOMPARE(messageIds(f.coordinator.queued()), (QStringList{"m1", "m2"}));
         QVERIFY(f.log.contains(QStringLiteral("[PushNavigation] execution failed: page factory failed")));
         f.coordinator.setNavigationReady(true);
         // The third failure drops m1 and the loop goes on with m2.
